The two yes/no socket options set here, SO_REUSEADDR on the listener and TCP_NODELAY on accepted connections, both use the raw C form, with a scratch variable, its address and size, and a nonzero-means-failure test. Each should read plainly as enabling an option, with unchanged behaviour and status text.

Both places do the same small thing: they turn on a boolean socket option. To do so, each declares a local `on` set to 1, passes its address and size to `setsockopt`, and compares the result with 0 to detect failure. In the listener setup, `on` is also separated from its use by the comment about TIME_WAIT. The reader has to decode the C calling convention before seeing that the code only enables SO_REUSEADDR or TCP_NODELAY.

I want a file-local function, `EnableSocketOption`, that takes the descriptor, level and option name and returns true on success. It fits in an unnamed namespace, so no header has to change. A shared constant for the value 1 would remove the locals but leave the address, the size and the inverted result test at both places. `CTCPSocket::SetOptions` is not a substitute, because it deals with time-outs. It also belongs to a socket object, while the accepted connection is a bare descriptor.

The delicate point is `errno`. The SO_REUSEADDR failure path passes it to `wsa_error_from_errno`, so the function must do nothing after `setsockopt` except compare its result. The comment on the function states that guarantee. The option must also still be set before the bind, so the call and its explanatory comment keep their position.

If `setsockopt` returns 0, the present test `0 != 0` is false and execution continues; with the new function the result is true, its negation is false, and execution continues as well. If it returns -1 with `errno` set to ENOPROTOOPT, both forms enter the failure branch. The listener then reports "Fail SetReuseSocket" with the code for that same `errno`, and an accepted descriptor is closed before the loop continues. A useful test would start on port 0, connect, and check with `getsockopt` inside `OnAccept` that TCP_NODELAY is nonzero. The failure branches are hard to provoke with a valid TCP socket, so I would check those by reading.

@@ -16,6 +16,16 @@
 #include "streaming/net/tcp_socket.h"
 
 namespace netengine {
+
+namespace {
+
+// Turns on a yes/no socket option. When it returns false, errno still holds setsockopt's reason.
+bool EnableSocketOption(int fd, int level, int option) {
+  const int on = 1;
+  return setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+}  // namespace
 
 // A std::string must not be built from a null pointer, so a null name becomes "", which ThreadBody
 // takes as "leave the thread unnamed".
@@ -40,10 +50,9 @@
     SetStatus("Fail tcp.create ec=%d", WSAGetLastError());
     return 0;
   }
-  int on = 1;
   // Has to come before the bind to have an effect there; it lets a restarted server take a port
   // whose old connections are still in TIME_WAIT.
-  if (setsockopt(static_cast<int>(tcp.Get()), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+  if (!EnableSocketOption(static_cast<int>(tcp.Get()), SOL_SOCKET, SO_REUSEADDR)) {
     SetStatus("Fail SetReuseSocket ec=%d", wsa_error_from_errno(errno));
     return 0;
   }
@@ -107,8 +116,7 @@
       break;
     }
     // The system's buffer sizes are kept; small writes go out at once.
-    int on = 1;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    if (!EnableSocketOption(fd, IPPROTO_TCP, TCP_NODELAY)) {
       close(fd);
       continue;
     }
